The state report's device sections are hard to read and extend. `addDeviceState` builds the JSON of channels, haptic pulses, alerts and links inside its callbacks, so what is reported is tangled up with how one item is written. The array-building loop is repeated for haptics, alerts and links, and the rule that a missing value becomes null is spelled out separately for a channel's file and an alert's answer. Please separate the format of a single item from the choice of what to report, with the array loop and the null rule each stated once. The report's keys, values and order must stay exactly as they are.

`addDeviceState` registers named producers with the `StateReport`, and four of them do two jobs at once. The callbacks for channels, haptics, alerts and links each pick a source and also spell out the JSON object for a single item. To find out what an alert looks like in the report, I have to read through a lambda, a loop and a `push_back` with nested braces. The format is the part that readers of the report depend on, and it is the part that is hardest to find.

There is plain repetition as well. Haptics, alerts and links each create an array, loop over `record()`, push one object per record and return the array. The three loops differ only in the record they read and the object they push. A further recorded service would probably be written by copying one of them, and a slip in the copy would be easy to miss.

The null rule is also written twice, in two shapes. The channel code tests `c.file.empty()` and the alert code tests `a.answer == 0`, and each then chooses between `nlohmann::json()` and `nlohmann::json(...)`. Both express the same idea: the type's default value means that there is nothing to report. I want that idea to have one name, `orNull`, which compares the value with `T{}`. For a `std::string` that is the empty string and for an `int` it is 0, so both existing conditions are matched exactly.

For the item formats I choose a small overload set, `entryOf`, with one overload each for `ChannelState`, `HapticRecord`, `AlertRecord` and `LinkRecord`. A template, `listOf`, then holds the only array loop and calls `entryOf` on each element. The producers shrink to a statement of what they read, for example `listOf(device.links.record())`. The channels keep their own loop, because they form an object keyed by channel number and not an array.

The JSON library offers another route, which is to define `to_json` for each record type and let a whole vector convert itself. I decide against it. The library finds `to_json` through argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the functions would have to sit directly in `engine`. The conversion would then look like a general property of `AlertRecord` or `LinkRecord`, while it is really just the report's view of them. Ordinary helpers in the unnamed namespace keep that decision local.

The order of the helpers matters. `entryOf` is called inside a template, and because the overloads live in the unnamed namespace they are found only by ordinary lookup at the point where the template is defined. The three overloads that `listOf` calls therefore have to come before it. If somebody adds a new overload below it, the call for that type fails to compile, so the mistake cannot slip into a report unnoticed.

Take an alert with the title "Photos", the message "Saved", the single button "OK", `answer` 0 and `frame` 12. The present lambda gives an object with those texts, `buttons` as `["OK"]`, `answer` as null and `frame` as 12. With the new code, `orNull(a.answer)` compares 0 with `int{}`, returns null, and the object is the same. Once the alert is answered with button 1, both forms write the number 1.

For a channel, take an idle one with an empty `file`, `looped` false, `volume` 1 and `playing` false. Today the `file` key gets null, and `orNull(c.file)` gives null as well. If the channel holds "audio/loop.wav", both write that string. The key is still `std::to_string(ch)`, and the loop still runs from `Audio::firstChannel` to `Audio::lastChannel` with both ends included.

`orNull` must not spread to fields where the default value is real information. A channel volume of 0 is a silent channel, a pulse recorded on frame 0 really happened on frame 0, and an alert with an empty message has an empty message and not a missing one. These fields are passed through directly today and have to stay that way, so I use the helper just for `file` and `answer`. When nothing has been recorded, `listOf` returns the empty array it starts from, so haptics, alerts and links still show `[]` and not null.

Lifetimes and timing do not change. The producers still capture `device` or `audio` by reference and read them when they are called, so the report keeps showing the state of that moment. `audio.channel(ch)` returns a `ChannelState` by value, and that temporary lives until the end of the statement that passes it to `entryOf`. The JSON holds its own copies of the strings, so nothing in the result refers back to a record.

I leave the volume producer as it is. It describes a single object, has no list and no null case, and moving it would gain nothing in clarity. The comments need some care, though. The remarks on the null file and the null answer belong next to the formats they explain, while the remarks about the haptic history and the refused links concern what is listed, so they stay with the producers. The comment above `addDeviceState` calls each registered function an entry, which would now clash with `entryOf`, so I call it a part there. It also points to the helpers.

The signature of `addDeviceState` does not change, so the application and the play tests that call it go on working as they are. A test for this should pin the output and not the helpers: an open alert with a null answer and the same alert with a number once answered, an idle channel with a null file, a pulse and a link with their frames, and empty arrays before anything is recorded. Such assertions hold before and after the rewrite, which is exactly what makes them useful here.

@@ -8,6 +8,46 @@
 // The result is null in a windowed run when no capture device is found.
 std::unique_ptr<CameraSource> cameraFor(bool headless) {
     return headless ? generatedCamera() : findV4l2Camera();
+}
+
+// For values whose default means "nothing there": an empty text or a 0 becomes null. Not for fields
+// where 0 or "" is a real value, such as a volume or a frame.
+template <class T>
+nlohmann::json orNull(const T& value) {
+    return value == T{} ? nlohmann::json() : nlohmann::json(value);
+}
+
+// entryOf is how the state report writes one item of each kind.
+
+// A channel without a file shows null rather than an empty string.
+nlohmann::json entryOf(const ChannelState& c) {
+    return {{"file", orNull(c.file)}, {"looped", c.looped}, {"volume", c.volume}, {"playing", c.playing}};
+}
+
+nlohmann::json entryOf(const HapticRecord& h) {
+    return {{"kind", h.kind}, {"ms", h.ms}, {"frame", h.frame}};
+}
+
+// An answer of 0 is written as null, so a number in the report is an actual answer.
+nlohmann::json entryOf(const AlertRecord& a) {
+    return {{"title", a.title},
+            {"message", a.message},
+            {"buttons", a.buttons},
+            {"answer", orNull(a.answer)},
+            {"frame", a.frame}};
+}
+
+nlohmann::json entryOf(const LinkRecord& l) {
+    return {{"url", l.url}, {"frame", l.frame}};
+}
+
+// A service's record as an array, in its own order; empty when nothing was recorded. It stands below
+// the entryOf overloads because it finds only those declared before it.
+template <class Records>
+nlohmann::json listOf(const Records& records) {
+    auto j = nlohmann::json::array();
+    for (const auto& r : records) j.push_back(entryOf(r));
+    return j;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     return hooks;
 }
 
-// Each entry is a function that reads its value when called, so the report shows the state of that
+// The parts added here say what is reported; entryOf and listOf above say how channels and records look.
+// Each part is a function that reads its value when called, so the report shows the state of that
 // moment. The device and the audio must outlive the report's use of them. The device is not const
 // because Charger::state is not.
 void addDeviceState(StateReport& report, DeviceServices& device, const Audio& audio) {
@@ -69,41 +110,16 @@
     report.add("channels", [&audio] {
         auto j = nlohmann::json::object();
         // Both ends of the channel range are included, and the channel number as text is the key.
-        // A channel without a file shows null rather than an empty string.
-        for (int ch = Audio::firstChannel; ch <= Audio::lastChannel; ++ch) {
-            const ChannelState c = audio.channel(ch);
-            j[std::to_string(ch)] = {{"file", c.file.empty() ? nlohmann::json() : nlohmann::json(c.file)},
-                                     {"looped", c.looped},
-                                     {"volume", c.volume},
-                                     {"playing", c.playing}};
-        }
+        for (int ch = Audio::firstChannel; ch <= Audio::lastChannel; ++ch)
+            j[std::to_string(ch)] = entryOf(audio.channel(ch));
         return j;
     });
-    report.add("haptics", [&device] {
-        auto j = nlohmann::json::array();
-        // The whole history is listed from the first pulse on, in order; nothing here clears it.
-        for (const auto& h : device.haptics.record())
-            j.push_back({{"kind", h.kind}, {"ms", h.ms}, {"frame", h.frame}});
-        return j;
-    });
+    // The whole history is listed from the first pulse on, in order; nothing here clears it.
+    report.add("haptics", [&device] { return listOf(device.haptics.record()); });
     report.add("charger", [&device] { return nlohmann::json(device.charger.state()); });
-    report.add("alerts", [&device] {
-        auto j = nlohmann::json::array();
-        // An answer of 0 is written as null, so a number in the report is an actual answer.
-        for (const auto& a : device.alerts.record())
-            j.push_back({{"title", a.title},
-                         {"message", a.message},
-                         {"buttons", a.buttons},
-                         {"answer", a.answer == 0 ? nlohmann::json() : nlohmann::json(a.answer)},
-                         {"frame", a.frame}});
-        return j;
-    });
-    report.add("links", [&device] {
-        auto j = nlohmann::json::array();
-        // Lists the links that passed the scheme check; refused ones never enter the record.
-        for (const auto& l : device.links.record()) j.push_back({{"url", l.url}, {"frame", l.frame}});
-        return j;
-    });
+    report.add("alerts", [&device] { return listOf(device.alerts.record()); });
+    // Lists the links that passed the scheme check; refused ones never enter the record.
+    report.add("links", [&device] { return listOf(device.links.record()); });
     report.add("volume", [&device] {
         // The level is the stored one, already clamped to 0..1, so it can differ from the number a
         // script line gave.
